The crash test always draws its kill delays from one built-in seed, so repeating it never tries other moments. Let whoever runs it set `EVL_CRASH_SEED` to a number, or to `random` for a fresh seed. Log the seed in use before the first kill, so that a failing sequence of delays can be repeated. Unset or blank keeps today's seed, and any other value fails the test with a clear message.

The crash test constructs `QRandomGenerator rnd(20261212)`, and its comment says that this makes the sequence of kill delays repeat from run to run. That is good for reproducing a failure, but it limits what the test can find. A second run goes through the same delays as the first, and any variation comes only from process timing. Trying other delays today means changing the literal and rebuilding, although the whole value of such a test lies in hitting a save at moments nobody thought of.

I want to keep the fixed seed as the default, because an ordinary run should stay as predictable as it is now. Seeding from the system every time would explore more, but it would give up that predictability for everyone. An environment variable suits a Qt Test program, since it needs no handling of command-line arguments. A number replays a chosen sequence, and `random` takes a fresh 32-bit value from `QRandomGenerator::global()`. The fresh value is an ordinary seed as well, so it can be passed back later as a number.

That only helps if the seed is known after a failure. I therefore log it right after it is chosen and before the loop starts. A `QVERIFY` that fails inside the loop leaves the test function at once, so a seed printed only at the end would be missing exactly when it is needed. The seed fixes the delays, not the precise instruction at which a saver dies, because scheduling still varies. A repeated run is therefore a close attempt at the same conditions and no guarantee of the same failure.

Some values show the difference. With `EVL_CRASH_SEED=42`, the present lines ignore the variable and seed with 20261212, whereas the new lines seed with 42 and log 42. With the variable unset, empty or only spaces, both seed with 20261212. With `EVL_CRASH_SEED=abc`, the present lines again run with 20261212, while the new lines stop the test before any saver starts and say which values are accepted. I prefer that to a silent fallback, because a mistyped seed would otherwise look like a successful replay. `toUInt` also refuses -1 and 4294967296, so an out-of-range number is rejected and not wrapped into some other seed. Zero is accepted as a real seed, which is why the code has to look at the conversion's `ok` flag and not test for a positive value.

The parsing goes into a small helper beside the others in the anonymous namespace, returning false for unusable text so that the test itself can fail through `QVERIFY2`. The generator takes a `quint32` seed, so the default yields the same sequence as the literal does. The comment about the fixed seed stops being true and has to be rewritten, and the description at the top of the file should mention the new helper. The cases worth trying by hand are unset, a number, `random` and a malformed value.

@@ -5,7 +5,8 @@
  * SIRANO" lines it printed; afterwards every reported record must be stored and the record tables
  * must be consistent. twoDesksOnOneServer runs two savers at once through a test Firebird server
  * and expects both to finish cleanly with every record stored exactly once. The helpers in the
- * anonymous namespace parse saver output and query the database for integrity and stored keys.
+ * anonymous namespace parse saver output, query the database for integrity and stored keys, and
+ * read the seed of the kill delays from EVL_CRASH_SEED.
  */
 #include "Database.h"
 #include "Schema.h"
@@ -81,6 +82,27 @@
         s.insert(q.value(0).toInt());
     return s;
 }
+
+// The seed of the kill delays. EVL_CRASH_SEED may hold a number, to repeat the delays of an earlier
+// run, or "random", to try new ones. Unset or blank means the fixed seed. Returns false for any
+// other text, so that a mistyped seed is not taken for a repeated run.
+bool readCrashSeed(quint32 *seed)
+{
+    *seed = 20261212;
+    const QString text = qEnvironmentVariable("EVL_CRASH_SEED").trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("random")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    // toUInt also refuses negative numbers and those beyond 32 bits.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
 } // namespace
 
 // Records survive what offices do to programs: a kill in the middle of a
@@ -108,8 +130,13 @@
         }
         QHash<int, int> committed;
         int killedMidWay = 0, runsWithSaves = 0;
-        // A fixed seed makes the sequence of kill delays repeat from run to run.
-        QRandomGenerator rnd(20261212);
+        // The same seed gives the same sequence of kill delays. It is logged before the first kill,
+        // so a run that fails halfway has already said which seed to repeat.
+        quint32 seed = 0;
+        QVERIFY2(readCrashSeed(&seed),
+                 "EVL_CRASH_SEED must be \"random\" or a number from 0 to 4294967295");
+        qInfo("crash: kill delays drawn from seed %u", seed);
+        QRandomGenerator rnd(seed);
         for (int i = 0; i < kills; ++i) {
             QProcess p;
             // A count of "0" makes the saver keep saving until it is killed.
